A label with mini-scroll on can only be scrolled freely with the mouse. The keyboard moves between links, so text that has no link nearby, or no links at all, stays out of reach for someone without a pointer. Page Up, Page Down, Home and End should scroll such a label by a page or to either end, without running past the end of the text, and a page should keep a little of the previous view in sight. The label should consume these keys when its text can scroll. When mini-scroll is off or the text fits, they should pass through untouched.

KeyDown recognises four keys today: Left and Up count as back, Right and Down as forward, and anything else returns at once with key unchanged. Page Up, Page Down, Home and End, which are virtual keys 33, 34, 36 and 35, therefore do nothing in the label. Under mini-scroll this matters, because vOffset_ decides which part of the text is seen and no key exists whose purpose is to change it. The keys can probably bring a link into view, but a long passage without links has nothing for them to land on.

Take a view 50 high with text 120 high, no links, vOffset_ at 0 and lengths unscaled. With the present lines, KeyDown with 34 fails the test for the arrow keys and returns, so key is still 34 and the offset is still 0. The lower 70 pixels can be read only by clicking the down arrow, holding the button on it or, with AutoScroll set, resting the pointer on it.

I want the scroll keys to have a firm lower limit, and SetVOffset does not supply one. It raises negative values to zero and stores anything else, and its comment says that the bottom is handled by PlaceText clearing downArrow_. That suits small steps that stop when the arrow disappears, but a whole page could leave the text far above the view. Putting a clamp into SetVOffset would change what programs get when they set an offset themselves, so the limit belongs to the key handling.

The right limit follows from the condition in PlaceText. The down arrow is drawn while out.Height >= kept.Height() + vOffset_, so with heights 120 and 50 it is present at offset 70 and gone at 71. If End stopped at 70, the label would still show a down arrow at the end of its text. I therefore define the last offset as the text height minus the view height plus one, and never below zero. PlaceText then tests vOffset_ against the same LastOffset function, which keeps the arrow and the End key in agreement. For offsets of zero or more the new test is equivalent to the old one, so the arrows appear exactly where they do now.

I could skip the measuring and let downArrow_ decide whether Page Down may move. That flag only describes the last paint, however, so it may be older than the text, and it cannot say how far the end is. The header documents that HitLayout with whole set lays out every line, including those below the window, and that Height covers all lines laid out. One such layout per key press gives the height directly, and that cost seems fine for a key handler.

A page is the view height less a 16-pixel overlap, so that about one line of ordinary text stays visible as a reading aid. Both this overlap and the scroll step go through ScaleLength, because they are design lengths. In a very low label the difference could be zero or negative, so I take at least one scroll step as the page. Deriving the overlap from the real line height would be more exact, but the markup can mix fonts, so there is no single line height to use.

With the new lines, the example has a page of 34 and a last offset of 71. Page Down goes from 0 to 34, then to 68, then to 71, and stays there. Page Up from 71 gives 37, then 3, then 0. End goes straight to 71 and Home to 0, and in each of these cases key comes back as 0.

The stored offset can already lie beyond the last one, for instance when a program sets a large value or when shorter text replaces longer text. I treat such an offset as the end before applying a page, so Page Up moves visibly at once instead of working through empty space. This also means that Page Down can pull an overshoot back to the end, which is a small correction in the right direction. If the new text fits entirely while the offset is still positive, the last offset is 0, and any of the four keys brings the text back to its start.

Whether to consume the key needs some care. When mini-scroll is off, the new branch is skipped and the four keys return unchanged as before. When it is on but the last offset and vOffset_ are both zero, there is nothing to scroll, so the key stays with whoever handles it next. Otherwise the key is set to 0 even at either end, so that holding Page Down at the bottom does not suddenly start moving something around the label. A program that handled these keys itself over a scrollable label would notice that they are now taken.

I leave the focused link alone while paging. Moving it would make the arrow keys lose their place, and clearing it would do the same. The consequence is that Enter probably still acts on a focused link that has been scrolled out of view, which I accept because focus and scroll position are separate things here. The arrow-key path keeps its conditions, since the new branch returns before reaching it and does not accept its key codes.

The window part calls KeyDown(key), but I still have to check that it forwards these four keys from inside a dialog. The new work stays in two small free functions and one branch of KeyDown, so the class declaration is unaffected. The comment on SetVOffset also needs a sentence saying that KeyDown limits its own offsets, or a reader would conclude that the arrows are the only guard at the bottom.

Tests should pin the sequence 0, 34, 68, 71 for a 120-high text in a 50-high view, and the way back to 0. After End and a paint, DownArrow() should be false. Text 40 high in the same view gives a last offset of 0, so key should keep its value there, and likewise with mini-scroll off. One more case should set an offset of 500 and check that Page Up gives 37. Text of exactly 50 deserves a check too: its last offset is 1, matching the down arrow that is already drawn for it at offset 0.

@@ -6,6 +6,7 @@
  * wraps the text exactly as the paint did. The mouse and key handlers update hovered_, focused_
  * and focusedHref_, call the owner's callbacks with sender_, and ask for repaints. TimerTick
  * drives picture animation, repeated arrow scrolling while the button is held, and blinking.
+ * With mini-scroll on, KeyDown also scrolls the text by Page Up, Page Down, Home and End.
  */
 #include "widgets/HTMLText/HTMLText.h"
 
@@ -22,6 +23,8 @@
 constexpr int kAutoGrowth = 65535; // the text is laid out without a limit in that direction
 constexpr int kAutoMargin = 6;     // added to the laid-out size when the label sizes itself
 constexpr int kBlinkTicks = 5;     // 100 ms ticks per blink phase
+constexpr int kPageOverlap = 16;   // pixels that stay in view across a Page Up or Page Down
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 // Marks a missing anchor rectangle; MouseMove checks for its left of -1.
 constexpr Rect kNoRect{-1, -1, -1, -1};
@@ -36,6 +39,31 @@
     if (vertical)
         return (a == alNone || a == alTop || a == alBottom) && (t == asVertical || t == asBoth);
     return (a == alNone || a == alLeft || a == alRight) && (t == asHorizontal || t == asBoth);
+}
+
+// The furthest offset the scroll keys reach: the first one at which the down arrow is gone, or
+// zero when the text is lower than the view. Text 120 high in a view 50 high gives 71.
+int LastOffset(int textHeight, int viewHeight) {
+    return std::max(textHeight - viewHeight + 1, 0);
+}
+
+// Where a scroll key leads from offset, between zero and last. With last 71 and page 34, Page Down
+// goes from 0 to 34, 68 and 71.
+int KeyOffset(int key, int offset, int last, int page) {
+    // An offset beyond the end, as shorter text can leave it, counts as the end.
+    const int from = std::min(offset, last);
+    switch (key) {
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return last;
+    case kVkPageUp:
+        return std::max(from - page, 0);
+    case kVkPageDown:
+        return std::min(from + page, last);
+    default:
+        return offset;
+    }
 }
 
 // A negative amount moves the edges outward instead.
@@ -231,7 +259,8 @@
 
 // Ignored unless mini-scroll is on, and negative offsets clamp to zero. The bottom limit is set by
 // PlaceText instead: it clears downArrow_ once the end of the text is in view, so ScrollArrows
-// stops stepping down.
+// stops stepping down. KeyDown moves by whole pages and limits its offsets with LastOffset before
+// it calls this.
 void THTMLStaticTextCore::SetVOffset(int v) {
     if (!miniScroll_)
         return;
@@ -371,9 +400,9 @@
         p.MeasureOnly = p.HitTest = true;
         MarkupOutputs out;
         DrawMarkup(cv, markup, t, p, out);
-        // Text 120 high in a view 50 high still gets the down arrow at offset 70 (120 >= 120), but
-        // not at offset 71.
-        if (drawArrows && out.Height >= kept.Height() + vOffset_) {
+        // Text 120 high in a view 50 high still gets the down arrow at offset 70, but not at offset
+        // 71, where the End key stops.
+        if (drawArrows && vOffset_ < LastOffset(out.Height, kept.Height())) {
             cv.ScrollArrow({kept.right - arrow, kept.bottom - arrow, kept.right, kept.bottom},
                            false);
             downArrow_ = true;
@@ -780,7 +809,25 @@
     Invalidate(nullptr);
 }
 
+// With mini-scroll on, Page Up, Page Down, Home and End scroll the text and leave the focused
+// anchor as it is. The arrow keys move the focus from anchor to anchor.
 void THTMLStaticTextCore::KeyDown(int& key) {
+    if (miniScroll_ && key >= kVkPageUp && key <= kVkHome) {
+        // Measured now, with the lines below the view: the last paint may be older than the text.
+        const int view = TextRect().Height();
+        const int last = LastOffset(HitLayout(-1, -1, -1, true).Height, view);
+        // Text that cannot scroll leaves these keys to the dialog.
+        if (last == 0 && vOffset_ == 0)
+            return;
+        // A very low label still moves by one arrow step.
+        const int page = std::max(view - ScaleLength(kPageOverlap), ScaleLength(kScrollStep));
+        const int v = KeyOffset(key, vOffset_, last, page);
+        // Taken at either end too, so a held key does not go on to scroll something else.
+        key = 0;
+        if (v != vOffset_)
+            SetVOffset(v);
+        return;
+    }
     const bool back = key == kVkLeft || key == kVkUp;
     if (!back && key != kVkRight && key != kVkDown)
         return;
